When an INI file is saved, the new contents are synced to disk before the temporary file is renamed over the old one, but the rename itself is not. If the machine loses power shortly after a successful save, the directory may still point to the old file, and settings that the program reported as saved are gone. A successful replacement should also ask the system to write the directory change to disk. If that last step is not possible, the save must still count as successful, because the new file is already in place.

The replacement flushes the temporary file, takes over the old permissions, calls `fsync` on the descriptor, closes the stream and then calls `std::rename(temporaryPath, path)`. If the rename returns 0, the function returns true at once. The `fsync` covers the contents of the new file. The rename, however, changes an entry in the directory that holds `path`, and nothing asks for that directory to be written out.

On POSIX systems these are separate matters: syncing a file does not promise that a later change to its directory entry is on disk. After a power failure, `path` can therefore lead to the old file again. That result is still consistent, since a reader gets one whole file, but the caller was told that the save succeeded. For a settings file this is an unpleasant surprise, and the effort already spent on `fsync` suggests that durability is intended here.

The natural remedy is to open the directory after the rename, call `fsync` on its descriptor and close it. A global `sync()` would need no path handling, but it makes the save wait for unrelated data of the whole system. Syncing the new file a second time after the rename looks simpler too, but it addresses the file again and not the directory, so I would be relying on the behaviour of particular file systems.

The main decision is what a failure of this step means. When the rename fails today, the temporary file is removed, false is returned and the old file stays. After a successful rename that is no longer possible: the old file has been replaced and `temporaryPath` no longer names anything. Returning false would tell the caller that the old file is still there, which is untrue. I therefore make the directory sync a best effort and return true whatever its outcome. Some file systems refuse `fsync` on a directory, and a directory may allow writing but not reading, so that `open` fails. Saves in such places succeed today and have to keep succeeding.

The directory comes from the text of `path`, up to and including the last slash. For `/etc/app/settings.ini`, the present lines rename and return true without touching `/etc/app/`; the new lines rename, sync `/etc/app/` and then return true. For the bare name `settings.ini` there is no slash, so the directory is `.`. Keeping the slash also handles `/settings.ini`, which gives `/`, where cutting before the slash would leave an empty string. If `path` is a symbolic link, the rename replaces the link itself, so the directory named in the text is still the one that changed, and I do not resolve the link.

The directory name needs a small heap copy, because `path` is const and has no fixed maximum length here. If `malloc` fails, the sync is skipped, in line with the best-effort rule. The copy is freed right after `open`, and the descriptor is closed after `fsync` whatever its result, so a program that saves often does not leak either. `O_DIRECTORY` makes `open` refuse anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. Both flags need `fcntl.h`.

The comment at the top of the file says that a failure at any point leaves the old file. With a step after the rename that is too broad, so it has to limit the promise to failures up to the rename. Both the in-memory INI handle and the single-item write go through this replacement, so both gain the stronger guarantee with no change to their calls. The price is one more sync per successful replacement, which may make saves slower, most of all for code that writes many single values.

A test cannot easily cut the power, but it can pin down the rest. It should replace a file through an absolute path and through a bare name in the current directory, and check for a true result, the new contents and no leftover temporary file. On a system that enforces permissions, a run as an ordinary user in a directory with mode 0300 should also return true, since `open` fails there after the rename has succeeded. A failing rename should still return false and remove the temporary file.

@@ -1,11 +1,14 @@
 // The INI rewrite: copying the old text around changed lines, and putting
 // the new file in place atomically, so that a reader sees either the old or
-// the new file whole and a failure at any point leaves the old one.
+// the new file whole and a failure at any point up to the rename leaves the
+// old one. The directory is synced after the rename, so that the new file is
+// still the one found after a power failure, as far as the system allows.
 #include "ini_rewrite.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,34 @@
 bool keepPermissions(int descriptor, const char *path) {
     struct stat status;
     return stat(path, &status) != 0 || fchmod(descriptor, status.st_mode & 07777) == 0;
+}
+
+// The directory that holds `path`, on the heap, or null: the text up to and
+// including the last separator, or "." for a name without one.
+char *directoryOf(const char *path) {
+    const char *separator = std::strrchr(path, '/');
+    const size_t length = separator ? static_cast<size_t>(separator - path) + 1 : 1;
+    auto *directory = static_cast<char *>(std::malloc(length + 1));
+    if (directory) {
+        std::memcpy(directory, separator ? path : ".", length);
+        directory[length] = '\0';
+    }
+    return directory;
+}
+
+// A rename changes the directory, which the sync of the file itself does not
+// cover. Only a best effort: some file systems cannot sync a directory, and
+// one that may not be read cannot be opened.
+void syncDirectoryOf(const char *path) {
+    char *directory = directoryOf(path);
+    if (!directory)
+        return;
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(directory);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -93,8 +124,11 @@
     const bool synced = std::fflush(fileOf(temporary)) == 0 && keepPermissions(descriptor, path) &&
                         fsync(descriptor) == 0;
     const bool closed = MStreamClose(temporary) != 0;
-    if (synced && closed && std::rename(temporaryPath, path) == 0)
+    if (synced && closed && std::rename(temporaryPath, path) == 0) {
+        // The old file is gone by now, so nothing after this is a failure.
+        syncDirectoryOf(path);
         return true;
+    }
     std::remove(temporaryPath);
     return false;
 }
